The tests cover declining a logout in only one way from home: the Logout entry, then Right and OK. A viewer can also ask with Return on the bar's Home entry and can decline with Return, and neither is checked on the home screen. Please cover both ways of asking with both ways of declining. Check that Yes is offered first, and that a declined question can be asked and declined again. Also check that the session, timeline and chosen entry survive, and that Return declines on the friends screen too. A mistake here signs the viewer out unasked.

The logout question is the last thing between a stray key and a lost session, so both of its answers deserve the same care. Today logoutThenNoKeepsScreen holds the declining side on home, and it knows a single route. It presses Right five times from Home to reach Logout, presses OK, waits for the question, then presses Right and OK.

There are two ways to ask from the bar, and the tests already use both. logoutSignsOutClearsCachesAndAsksExitOnce asks with Return on the Home entry, while logoutThenNoKeepsScreen goes through the Logout entry. So the Return route is only followed to Yes, and the Logout entry route is only followed to No. If declining left the main UI disabled after the Return route, none of these lines would notice.

There are also two ways to decline. The comment on yesOrNoDialog says that Left and Right choose, OK answers, and Return answers No. The existing test only declines by moving to No and pressing OK. Return is the key a viewer uses to back out of anything, so a regression that made it act on the selected button would sign people out at the moment they try to escape.

The first design choice is to make logoutThenNoKeepsScreen data-driven, with one column of keys that ask and one of keys that answer. Separate test functions for each combination would repeat the same body. Key lists as columns are also what the navigation rows of oneEntryChosenAfterMovingAlongTheBar use, so the shape is familiar here.

I pick six rows. Each route is combined with "Right, OK" and with a plain Return, which gives four. The other two are about the selection: Return after moving to No, and Right, Left, Right, OK, which ends on No after passing through Yes again. I leave out pressing Right twice, because what the selection does at its end is not stated anywhere I can rely on.

The tests that answer the question on home share the same opening, so I give it one place. askForLogout goes to the bar, presses the keys given and hands over to checkLogoutQuestion. That helper polls for the dialog and then compares the focus with it, exactly as returnTwiceAsksForLogout does now. It also requires isYesSelected() to be true, since yesOrNoDialog promises that Yes is offered first for everything except a deletion.

That last check matters more than it looks. The rows express No as "Right, then OK", which only means No when the question starts on Yes. Without the check, a changed default would show up as a confusing failure later on. With it, the failure names the cause. It also backs the comment in the signing-out test, which says that OK answers with the default choice.

declineLogout is the matching helper for the answer. It presses the keys, waits until the question is gone, and keeps every screen check of the present test: the main UI enabled, home enabled and visible, and the focus on "What's happening?". I add that the chosen entries are exactly Home. The Logout entry route walks five places along the bar, so the chosen mark could plausibly be left behind there.

Because the helpers use QVERIFY and QCOMPARE, a failure inside them only returns from the helper. Each caller therefore has to look at QTest::currentTestFailed() before it goes on, or one failure would send further keys to the wrong widget. In the signing-out test this is especially useful, because an OK pressed without the question would do something unrelated.

A concrete case shows the difference. For the row "Return on Home, Return", the keys are Up, Return, Return. No present test on home sends that sequence, so nothing is asserted about its outcome. With the new row, the second Return must close the question, chosenEntries must give {0}, the token must equal the one read before asking, and exit.count() must still be 0 after the 300 ms pause. The old sequence of five Rights, OK, Right, OK stays as the row "Logout entry, No" with all its old checks.

"Keeps the screen" should also cover what the screen shows. I read the ids of the shown items before asking and compare them after the decline, and I require that the cached home timeline is not empty. This mirrors the signing-out test, where the cached timeline can no longer be read. Both idsOf and cachedHomeIds are already declared by the fixture's header, so no new plumbing is needed.

One question leaves open whether a second one works, so logoutAsksAgainAfterNo declines twice in one session, first with Right and OK, then with Return. The dialog may well be reused between the two, in which case a selection left on No would be caught by the Yes check. I ask with Return on Home both times, because that way the bar's focus never leaves Home and the test depends on nothing but the question. I do not repeat the accepting side in rows: it tells the application to quit, and one pass through that is enough.

On the friends screen there is already a row that walks to Logout and answers No with Right and OK, expecting entry 3 to stay chosen. I add the same walk ending in Return. For it the expected value is again 3, so home must be hidden and chosenEntries must give {3}. The check after the walk only says whether home is visible, so I also compare the friends screen's visibility with chosen == NavigateWidget::Friends. That pins the screen itself, and for the rows ending on 0 it requires friends to be hidden.

No product code has to change, since these expectations follow from the dialog's documented behaviour and from checks that the tests already make. The one inference is that declining after the Return route lands on "What's happening?" like the Logout entry route does; the slot that handles a cancelled logout is probably the same for both. The order of the functions matters too: the new test stands before the signing-out one, so that it runs before the application has been told to quit.

@@ -160,7 +160,9 @@
     void keysUnderActionWaitDoNothing();
     void navigationStopsAtTheEnds_data();
     void navigationStopsAtTheEnds();
+    void logoutThenNoKeepsScreen_data();
     void logoutThenNoKeepsScreen();
+    void logoutAsksAgainAfterNo();
     void logoutSignsOutClearsCachesAndAsksExitOnce();
     void everyEntryShowsItsScreenAndHelpBar_data();
     void everyEntryShowsItsScreenAndHelpBar();
@@ -170,6 +172,10 @@
 
 private:
     void goToNavigation();
+    // These check as they go: the caller looks at QTest::currentTestFailed() afterwards.
+    void checkLogoutQuestion();
+    void askForLogout(const QList<int> &keys);
+    void declineLogout(const QList<int> &keys);
     QWidget *openTweetActionScreen(const QString &screen, const QString &action);
 
     // Owned by the test object and replaced for every row by init.
@@ -196,6 +202,43 @@
     // Precondition: focus is on home's "What's happening?" entry, as it is right after signing in.
     mFixture->press(Qt::Key_Up);
     QCOMPARE(mFixture->focusedText(), QStringLiteral("Home"));
+}
+
+// The logout question is shown, holds the focus and offers Yes.
+void tst_MainUIWidget::checkLogoutQuestion()
+{
+    // The dialog appears asynchronously, so the check polls; the question must also take the
+    // focus.
+    QTRY_VERIFY(logoutQuestion(mFixture->window()));
+    QCOMPARE(mFixture->focused(), logoutQuestion(mFixture->window()));
+    // The answers in the tests count from here: Ok alone is Yes, Right and Ok is No.
+    QVERIFY(logoutQuestion(mFixture->window())->isYesSelected());
+}
+
+// From "What's happening?" to the bar's Home entry, then the keys that ask for logout from there.
+void tst_MainUIWidget::askForLogout(const QList<int> &keys)
+{
+    goToNavigation();
+    if (QTest::currentTestFailed())
+        return;
+    for (int key : keys)
+        mFixture->press(Qt::Key(key));
+    checkLogoutQuestion();
+}
+
+// Answers the question asked on the home screen with keys that mean No: home is back as it was
+// right after signing in.
+void tst_MainUIWidget::declineLogout(const QList<int> &keys)
+{
+    for (int key : keys)
+        mFixture->press(Qt::Key(key));
+    QTRY_VERIFY(!logoutQuestion(mFixture->window()));
+    QVERIFY(mFixture->mainUI()->isEnabled());
+    QVERIFY(mFixture->home()->isEnabled());
+    QVERIFY(mFixture->home()->isVisible());
+    QCOMPARE(mFixture->focusedText(), QStringLiteral("What's happening?"));
+    // Walking to the Logout entry and choosing it leaves no mark on the bar.
+    QCOMPARE(chosenEntries(mFixture->navigate()), QList<int>{NavigateWidget::Home});
 }
 
 void tst_MainUIWidget::returnTwiceAsksForLogout()
@@ -210,10 +253,7 @@
     QCOMPARE(mFixture->focusedText(), QStringLiteral("Home"));
     QVERIFY(!logoutQuestion(mFixture->window()));
     mFixture->press(RemoteKey::Return);
-    // The dialog appears asynchronously, so the check polls; the question must also take the
-    // focus.
-    QTRY_VERIFY(logoutQuestion(mFixture->window()));
-    QCOMPARE(mFixture->focused(), logoutQuestion(mFixture->window()));
+    checkLogoutQuestion();
 }
 
 void tst_MainUIWidget::keysIgnoredWhileLoading()
@@ -274,41 +314,84 @@
     QVERIFY(mFixture->home()->isVisible());
 }
 
+void tst_MainUIWidget::logoutThenNoKeepsScreen_data()
+{
+    // Both columns hold keys: ask starts on the bar's Home entry, answer on the question.
+    QTest::addColumn<QList<int>>("ask");
+    QTest::addColumn<QList<int>>("answer");
+    // Five steps right from Home reach the Logout entry.
+    const QList<int> logoutEntry = QVector<int>(5, Qt::Key_Right).toList() << RemoteKey::Ok;
+    const QList<int> returnOnHome{RemoteKey::Return};
+    // Right moves the question's selection to No before Ok answers; Return answers No whichever
+    // button is selected.
+    const QList<int> chooseNo{Qt::Key_Right, RemoteKey::Ok};
+    const QList<int> backOut{RemoteKey::Return};
+    QTest::addRow("Logout entry, No") << logoutEntry << chooseNo;
+    QTest::addRow("Logout entry, Return") << logoutEntry << backOut;
+    QTest::addRow("Logout entry, Return from No") << logoutEntry << QList<int>{Qt::Key_Right, RemoteKey::Return};
+    QTest::addRow("Return on Home, No") << returnOnHome << chooseNo;
+    QTest::addRow("Return on Home, Return") << returnOnHome << backOut;
+    QTest::addRow("Return on Home, No after Yes again")
+        << returnOnHome << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, RemoteKey::Ok};
+}
+
+// However logout is asked for and declined, the session and the page shown stay.
 void tst_MainUIWidget::logoutThenNoKeepsScreen()
 {
+    QFETCH(QList<int>, ask);
+    QFETCH(QList<int>, answer);
     QVERIFY(mFixture->signIn());
     // The spy counts exit requests from the IpcThread singleton; none may follow a declined
     // logout.
     QSignalSpy exit(netcommon::IpcThread::getInstance(), &netcommon::IpcThread::signalExit);
     const QString token = SignedInAccount::token();
-    goToNavigation();
-    // Five steps right from Home reach the Logout entry.
-    mFixture->press(Qt::Key_Right, 5);
-    mFixture->press(RemoteKey::Ok);
-    QTRY_VERIFY(logoutQuestion(mFixture->window()));
-    // Right moves the question's focus to No before Ok answers.
-    mFixture->press(Qt::Key_Right);
-    mFixture->press(RemoteKey::Ok);
-
-    QTRY_VERIFY(!logoutQuestion(mFixture->window()));
-    QVERIFY(mFixture->mainUI()->isEnabled());
-    QVERIFY(mFixture->home()->isEnabled());
-    QVERIFY(mFixture->home()->isVisible());
-    QCOMPARE(mFixture->focusedText(), QStringLiteral("What's happening?"));
+    const QStringList items = idsOf(mFixture->shownItems());
+    QVERIFY(!items.isEmpty());
+    askForLogout(ask);
+    if (QTest::currentTestFailed())
+        return;
+    declineLogout(answer);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(SignedInAccount::token(), token);
+    // The page shows the same tweets, and the cache behind it was not cleared.
+    QCOMPARE(idsOf(mFixture->shownItems()), items);
+    QVERIFY(!cachedHomeIds().isEmpty());
     // The 300 ms pause lets any late queued exit request arrive before the count is checked.
     QTest::qWait(300);
     QCOMPARE(exit.count(), 0);
 }
 
-void tst_MainUIWidget::logoutSignsOutClearsCachesAndAsksExitOnce()
+// A declined question comes back when asked for again, with Yes offered anew, and can be declined
+// again.
+void tst_MainUIWidget::logoutAsksAgainAfterNo()
 {
     QVERIFY(mFixture->signIn());
     QSignalSpy exit(netcommon::IpcThread::getInstance(), &netcommon::IpcThread::signalExit);
-    goToNavigation();
+    const QString token = SignedInAccount::token();
+    // The first answer leaves the selection on No, which the second question must not keep.
+    for (const QList<int> &answer : {QList<int>{Qt::Key_Right, RemoteKey::Ok}, QList<int>{RemoteKey::Return}}) {
+        askForLogout(QList<int>{RemoteKey::Return});
+        if (QTest::currentTestFailed())
+            return;
+        declineLogout(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SignedInAccount::token(), token);
+    }
+    QTest::qWait(300);
+    QCOMPARE(exit.count(), 0);
+}
+
+void tst_MainUIWidget::logoutSignsOutClearsCachesAndAsksExitOnce()
+{
+    QVERIFY(mFixture->signIn());
+    QSignalSpy exit(netcommon::IpcThread::getInstance(), &netcommon::IpcThread::signalExit);
     // Return on the bar's Home entry asks the logout question directly.
-    mFixture->press(RemoteKey::Return);
-    QTRY_VERIFY(logoutQuestion(mFixture->window()));
+    askForLogout(QList<int>{RemoteKey::Return});
+    if (QTest::currentTestFailed())
+        return;
     // Ok answers with the question's default choice, which here signs out.
     mFixture->press(RemoteKey::Ok);
 
@@ -519,6 +602,8 @@
         << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, RemoteKey::Return, RemoteKey::Return} << 0;
     QTest::addRow("Logout then No")
         << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, RemoteKey::Ok, Qt::Key_Right, RemoteKey::Ok} << 3;
+    QTest::addRow("Logout then Return")
+        << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, RemoteKey::Ok, RemoteKey::Return} << 3;
 }
 
 // On the friends screen the viewer walks along the bar without choosing,
@@ -544,8 +629,9 @@
     // chosen entries are read.
     QTRY_VERIFY_WITH_TIMEOUT(DataHunter::requestQueue().isEmpty() && !logoutQuestion(mFixture->window()),
                              LoadTimeoutMs);
-    // Home is visible exactly when Home is the expected choice.
+    // Home is visible exactly when Home is the expected choice, and so is the friends screen.
     QCOMPARE(mFixture->home()->isVisible(), chosen == NavigateWidget::Home);
+    QCOMPARE(mFixture->friends()->isVisible(), chosen == NavigateWidget::Friends);
     QCOMPARE(chosenEntries(mFixture->navigate()), QList<int>{chosen});
 }
 
